Rework how the ZVBigint conversions and the division report failures. Today each call site spells out its own message next to a bare number such as 66 or 220. That number looks like a stale source line, although callers receive it from GetLineNbr, and the money conversion writes the same pair twice. Someone tidying the code could easily change what applications see. I want each failure's text and number stated once, together, with an explanation of what the number is, and the conversions reduced to the work they do. Results, error codes, messages and reported line numbers must stay exactly as they are.

The conversions in this module share one shape. Each calls a record-level routine that returns a ZVDBRET and writes its result through a pointer, and then passes the code to kModule.check with a message and an integer. The integer becomes the line number of the ZVException, which an application reads with GetLineNbr. The division operator does the same through kModule.fail when the divisor is zero.

The trouble is that nothing at those call sites says what the integer is. Values such as 66, 88 and 112 look like source lines that have drifted, and a tidy-minded maintainer could replace them with __LINE__, as the record class does for its own failures. The two adjacent checks in AsMoney both carry 220, so they cannot be real positions in the source. They are part of what the class reports, and they should be presented that way.

AsMoney also shows the cost of writing the pair inline. Its two steps, narrowing to a 32-bit int and turning that int into money, repeat the same message and the same number. The message says "Can't convert ZVBIGINT to LONG" although the target is money, and AsLong uses the same text with 173. A reader has to compare three strings to learn that two of them are one failure and the third is another.

I therefore introduce a small Failure type that holds a message and a line, and declare one constant for each of the nine failures. The comment on the type explains that the number is fixed and does not follow the source. Next to kToMoney, a second comment says that both steps of AsMoney share that constant and that its text names LONG. After that, the call sites refer to failures by name and contain no message or number of their own.

Naming the integers alone would be a smaller step, but the messages would stay scattered and AsMoney would still repeat its text. Extending zvpp::Module would reach every module of the object layer, and this need is local. An enum with a lookup function would separate each name from its text again. A constexpr aggregate keeps the two values side by side and needs no run-time initialisation.

The second half of the work is the conversion shape itself. Seven of the ten call sites pass exactly two arguments, an input and an output pointer: the four setters, AsLong, AsFloat and the narrowing step of AsMoney. The money step of AsMoney has that form too, which makes eight. A member template, convert, takes the routine and its input, starts the output at zero, checks the code and returns the output. The types are deduced from the routine, so passing a double to the int routine fails to compile instead of narrowing silently.

Two call sites keep a different form. zvdbBigIntToString takes a buffer and a size, so AsString calls the routine itself and hands the code to kToString.check. Division by zero has no routine behind it: operator/ detects the case before dividing and calls kDivideByZero.raise with ZVDB_DIVIDE_BY_ZERO. I keep raise marked noreturn, as the module's fail is, so the compiler still knows that control does not continue past it.

One detail of the setters changes underneath. At present they pass &value to the routine, so leaving the object alone after a failure depends on the record-level convention that a failing routine writes nothing to its outputs. With convert, the routine writes to a local variable and the assignment to value happens only after the check has passed. A rejected text therefore leaves the old number in place because of how the setter is written. For callers the outcome is the same as long as that convention holds, so I do not count this as a change in behaviour.

A value of 2147483648 shows that AsLong reports the same thing. Today zvdbBigIntToLong returns 4038, because the value is above 2147483647, and check throws 4038 with "Can't convert ZVBIGINT to LONG" and line 173. With the new code, kToLong.convert calls the same routine, gets 4038 and throws with the same text and 173, since both come from kToLong. For 42, both forms return 42.

AsMoney deserves its own example, because its second step can fail on its own. For 21474837 the narrowing succeeds, and then zvdbLongToMoney returns 4038, since it refuses magnitudes above 21474836. The exception carries the LONG message and line 220 both before and after. For 3000000000 the narrowing itself returns 4038, and the same text and line come out. The order of the steps has to stay, because a value below -2147483648 gets 4039 from the narrowing and never reaches the money routine.

The existing tests already expect 4038 and the LONG message for 2147483648 through AsLong. Since this is meant to preserve behaviour, the useful tests pin all four parts of an exception: code, message, source name and line. I would cover AsLong above and below its range, AsMoney failing in each of its two steps, a string without storage, which gives 4007 with line 134, and division by zero, which gives 4040 with line 419. The string case should also check that the object keeps its earlier value.

No other code has to change. The public signatures stay as they are, the new type sits in the unnamed namespace, and kModule still supplies the path from which the exception takes its source name. The record-level routines have C linkage, and passing them as ordinary function pointers to a template is accepted by the usual compilers, which do not treat language linkage as part of the function type. The remaining risk is a miscopied number or text, so I would check the nine constants against the present call sites one by one.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr zvpp::Module kModule("objapi/zvppbint");
+
+// One way in which an operation of this class fails: the message and the line number that its
+// exception carries. Applications read both, through GetErrorMsg and GetLineNbr, so the line is a
+// fixed number that belongs to the failure. It does not follow the lines of this file and must not
+// be replaced by __LINE__.
+struct Failure {
+    const char *message;
+    int line;
+
+    // Throws code as this failure.
+    [[noreturn]] void raise(ZVDBRET code) const { kModule.fail(code, message, line); }
+
+    // Throws code as this failure when code is not 0.
+    void check(ZVDBRET code) const { kModule.check(code, message, line); }
+
+    // Runs a record-level conversion and returns its output; a code other than 0 is thrown as this
+    // failure. Both types come from the routine, so an input of another type does not compile.
+    template <typename In, typename Out>
+    Out convert(ZVDBRET (*routine)(In, Out *), In in) const {
+        Out out{};
+        check(routine(in, &out));
+        return out;
+    }
+};
+
+// Conversions into a bigint.
+constexpr Failure kFromLong{"Can't convert LONG to ZVBIGINT", 66};
+constexpr Failure kFromFloat{"Can't convert FLOAT to ZVBIGINT", 88};
+constexpr Failure kFromMoney{"Can't convert MONEY to ZVBIGINT", 112};
+constexpr Failure kFromString{"Can't convert STRING to ZVBIGINT", 134};
+
+// Conversions out of a bigint.
+constexpr Failure kToLong{"Can't convert ZVBIGINT to LONG", 173};
+constexpr Failure kToFloat{"Can't convert ZVBIGINT to ZVFLOAT", 196};
+// Shared by both steps of AsMoney. The text names LONG, not MONEY; only the line tells it from
+// kToLong.
+constexpr Failure kToMoney{"Can't convert ZVBIGINT to LONG", 220};
+constexpr Failure kToString{"Can't convert ZVBIGINT to STRING", 244};
+
+// Arithmetic.
+constexpr Failure kDivideByZero{"BIGINT division by zero", 419};
 
 // Reads an unsigned result back as the signed value with the same bits, so a wrapped result keeps
 // its two's-complement meaning: the bits of 2^64 - 1 come back as -1.
@@ -38,47 +79,43 @@
 ZVBigint::~ZVBigint() noexcept = default;
 
 void ZVBigint::SetBigint(int v) {
-    kModule.check(zvdbLongToBigInt(v, &value), "Can't convert LONG to ZVBIGINT", 66);
+    value = kFromLong.convert(zvdbLongToBigInt, v);
 }
 
 void ZVBigint::SetBigint(double v) {
-    kModule.check(zvdbFloatToBigInt(v, &value), "Can't convert FLOAT to ZVBIGINT", 88);
+    value = kFromFloat.convert(zvdbFloatToBigInt, v);
 }
 
 void ZVBigint::SetBigint(const ZVMoney &v) {
     // Money reaches the bigint only as the int that ZVMoney::AsLong gives, through the same
     // routine as SetBigint(int).
-    kModule.check(zvdbLongToBigInt(v.AsLong(), &value), "Can't convert MONEY to ZVBIGINT", 112);
+    value = kFromMoney.convert(zvdbLongToBigInt, v.AsLong());
 }
 
 void ZVBigint::SetBigint(const ZVString &v) {
-    // Parsing is left to zvdbStringToBigInt; a text it rejects throws here.
-    kModule.check(zvdbStringToBigInt(v.c_str(), &value), "Can't convert STRING to ZVBIGINT", 134);
+    // Parsing is left to zvdbStringToBigInt; a text it rejects throws here, before the assignment,
+    // so the object keeps its earlier value.
+    value = kFromString.convert(zvdbStringToBigInt, v.c_str());
 }
 
 void ZVBigint::SetBigint(const ZVBigint &v) { value = v.value; }
 
 int ZVBigint::AsLong() const {
-    int32_t out = 0;
-    kModule.check(zvdbBigIntToLong(value, &out), "Can't convert ZVBIGINT to LONG", 173);
-    return out;
+    return kToLong.convert(zvdbBigIntToLong, value);
 }
 
 double ZVBigint::AsFloat() const {
-    double out = 0;
-    kModule.check(zvdbBigIntToFloat(value, &out), "Can't convert ZVBIGINT to ZVFLOAT", 196);
-    return out;
+    return kToFloat.convert(zvdbBigIntToFloat, value);
 }
 
 // The value counts whole units, as in ZVMoney::SetInt, so that a money
 // made here converts back to the same integer.
 ZVMoney ZVBigint::AsMoney() const {
     ZVMoney r;
-    int32_t units = 0;
     // Two steps: the value is narrowed to a 32-bit int first, so only values that this narrowing
     // accepts can become a money, and that int is then made a money.
-    kModule.check(zvdbBigIntToLong(value, &units), "Can't convert ZVBIGINT to LONG", 220);
-    kModule.check(zvdbLongToMoney(units, &ZVValueAccess::of(r)), "Can't convert ZVBIGINT to LONG", 220);
+    const int32_t units = kToMoney.convert(zvdbBigIntToLong, value);
+    ZVValueAccess::of(r) = kToMoney.convert(zvdbLongToMoney, units);
     return r;
 }
 
@@ -86,7 +123,7 @@
     // 128 bytes is ample: a 64-bit integer needs at most 20 characters with its sign, plus the
     // terminating zero.
     char text[128];
-    kModule.check(zvdbBigIntToString(value, text, sizeof text), "Can't convert ZVBIGINT to STRING", 244);
+    kToString.check(zvdbBigIntToString(value, text, sizeof text));
     return ZVString(text);
 }
 
@@ -113,7 +150,7 @@
 
 ZVBigint operator/(const ZVBigint &a, const ZVBigint &b) {
     // A zero divisor throws before any division is tried.
-    if (b.IsZero()) kModule.fail(ZVDB_DIVIDE_BY_ZERO, "BIGINT division by zero", 419);
+    if (b.IsZero()) kDivideByZero.raise(ZVDB_DIVIDE_BY_ZERO);
     if (b.AsBigint() == -1) return bigint_of(0 - bits_of(a));
     // With 0 and -1 ruled out above, signed division cannot overflow; it truncates toward zero, so
     // -7 / 2 gives -3.
